Section files get edited by hand, and people indent things. Key lines may already be indented, but when the long-line section reader meets a header with spaces or tabs before its "[", it takes the header for a key line. The section being read then runs on into the next one, whose keys can overwrite its values, and the next section is not announced.

Indented headers should end a section just as flush ones do. The recorded section line should start at the "[", still cut to 99 characters, and the current line should lose the header's indentation too. Flush headers and key lines should read as they do today.

Both section readers decide what a header is by looking at character 0 of the line. `SetSectionLine` records a section line only when `text[0]` is `'['`, and `ReadSectionLongLine` returns 0 for a header only when `currentLine[0]` is `'['`. Any blank in front of the bracket defeats both tests, so the line counts as an ordinary key line.

That is at odds with `SplitLine`, which skips leading spaces and tabs before it collects the key. The comment there even uses an indented `Step` line as its example. Someone who indents a whole block in an editor therefore gets working keys and a header that silently stops working. The reader for caller-supplied buffers probably does not suffer from this, because `ReadDataLine` is declared to trim blanks before the text is tested. The long-line reader gets its text from `ReadLongLine`, which is declared to cut trailing blanks only.

Take the lines `X=1`, `  [B]` and `X=2`, read one after another with `ReadSectionLongLine` while section A is current. Today the first call returns 1. The second also returns 1, with `sectionLine` empty and `currentLine` still holding the two spaces. The third returns 1 with `X=2`, so a caller that stores keys until it sees 0 ends up with 2 for A's `X`. Under the new rule the second call returns 0, `sectionLine` is `[B]` and `currentLine` is `[B]`, so the caller stops with `X` at 1 and B is pending for whoever dispatches sections.

The failure is quiet, which makes it worth fixing. Unknown keys are ignored by the settings table reader, so the misread header itself leaves no trace. What remains is a section that is never dispatched and perhaps a few values in the wrong place, with no error kept to point at the cause.

I want one definition of a header instead of four separate tests on `'['`. A small helper, `HeaderText`, returns the header from its bracket on, cut to the limit, or an empty string for any other line. A real header always yields at least the bracket, so an empty result is a reliable "not a header". Both readers can then base their return value on whether `sectionLine` is empty, and the recorded header and the returned number cannot disagree.

The obvious alternative is to trim every line in `ReadNextLine`. I rule that out because the profile reader also loops over `ReadNextLine` directly and has nothing to do with sections. Trimming there would also change `currentLine` for indented key lines, and a caller may well use that text raw. Keeping the rule in the section layer limits the effect to lines that turn out to be headers.

For a header I do cut the indentation from `currentLine` as well. If `ReadSectionLongLine` returned 0 and left the blanks in place, a caller that checks `currentLine[0]` to tell a header from the end of input would draw the wrong conclusion. Key lines keep their indentation in `currentLine`, since `SplitLine` already copes with it. The erase runs only when `sectionLine` is not empty, so a failed read, where `currentLine` has just been cleared, does not reach it.

The 99-character cut needs a clear starting point. Counting from the start of the line would let deep indentation eat into the section name, so I count from the bracket. A flush header of 120 characters still gives its first 99, exactly as now, and the same header behind eight spaces gives the same 99 characters. The number currently stands in two places, so I give it a name and use it once, inside the helper.

Skipping blanks is now needed by the header test as well as twice by `SplitLine`, so one function, `FirstNonBlank`, serves all three. It returns the size of the text when it finds nothing but blanks. That keeps the `substr` for the value valid when the line ends right after the equals sign: with `STEP=` the search starts at 5, the size is 5, and the value is empty as before. The line `  Step = a=b ` still gives `STEP` and `a=b`.

One kind of input changes meaning on purpose: an indented line whose first visible character is `[` can no longer be a key line, even if it contains an equals sign. The flush form of such a line is already a header today, so indentation stops making a difference. The key writers are declared to put the key first on its line, so files written by the program probably contain no such lines. Still, a section whose loop reads `currentLine` raw has to be checked for indented text beginning with a bracket.

A test should read a section with an indented key, then a header behind a mix of spaces and a tab, then a key of the same name. It should expect the first value to survive, a return of 0 at the header, and both `sectionLine` and `currentLine` starting at the bracket. A second case should pin the cut at 99 for a long indented header, and a third should show that an indented key line still returns 1 with its blanks left in `currentLine`. Flush headers and the end of input, where the result is 0 with `sectionLine` empty, deserve a check beside them.

@@ -3,6 +3,9 @@
  * current line and sectionLine, so a loop that stops at a header leaves that header pending for
  * whoever dispatches the next section. A read returning 0 may mean a header, the end or a failure;
  * sectionLine and error tell these apart.
+ *
+ * A header is a line whose first character after any spaces and tabs is "[". Its indentation is
+ * never part of sectionLine, so whoever compares section names need not care about it.
  */
 #include "core/section_file.h"
 
@@ -16,11 +19,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// sectionLine keeps at most this many characters of a header, counted from its "[".
+constexpr std::size_t kSectionLineLimit = 99;
+
+// The index of the first character from begin on that is neither a space nor a tab; the size of
+// the text when there is none.
+std::size_t FirstNonBlank(const std::string& text, std::size_t begin) {
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  return begin;
+}
+
+// A header in the form sectionLine keeps: from its "[" on, cut to the limit. Empty for any other
+// line; a header gives at least the "[", so an empty result means that the line is no header.
+std::string HeaderText(const std::string& text) {
+  std::size_t begin = FirstNonBlank(text, 0);
+  if (begin == text.size() || text[begin] != '[') return std::string();
+  return text.substr(begin, kSectionLineLimit);
+}
+
 }  // namespace
 
 void SectionFile::SetSectionLine(const std::string& text) {
-  if (!text.empty() && text[0] == '[') sectionLine = text.substr(0, 99);
-  else sectionLine.clear();
+  sectionLine = HeaderText(text);
 }
 
 MessageId SectionFile::ReadNextLine() {
@@ -45,17 +65,14 @@
   key.clear();
   value.clear();
   if (!hasCurrentLine) return;
-  std::size_t begin = 0;
-  while (begin < currentLine.size() && IsBlank(currentLine[begin])) ++begin;
+  std::size_t begin = FirstNonBlank(currentLine, 0);
   // The first "=" splits the line: "  Step = a=b " gives the key "STEP" and the value "a=b".
   std::size_t equals = currentLine.find('=', begin);
   std::size_t keyEnd = equals == std::string::npos ? currentLine.size() : equals;
   for (std::size_t i = begin; i < keyEnd; ++i) key += UpperAscii(currentLine[i]);
   while (!key.empty() && IsBlank(key.back())) key.pop_back();
   if (equals == std::string::npos) return;
-  std::size_t valueBegin = equals + 1;
-  while (valueBegin < currentLine.size() && IsBlank(currentLine[valueBegin])) ++valueBegin;
-  value = currentLine.substr(valueBegin);
+  value = currentLine.substr(FirstNonBlank(currentLine, equals + 1));
   while (!value.empty() && IsBlank(value.back())) value.pop_back();
 }
 
@@ -64,7 +81,11 @@
   if (!error) error = ReadNextLine();
   if (error) currentLine.clear();
   SetSectionLine(currentLine);
-  return !error && !currentLine.empty() && currentLine[0] != '[' ? 1 : 0;
+  // A header loses its indentation in the current line too, so that a caller testing
+  // currentLine[0] for "[" agrees with the result. A key line keeps its blanks; SplitLine
+  // skips them.
+  if (!sectionLine.empty()) currentLine.erase(0, FirstNonBlank(currentLine, 0));
+  return !error && !currentLine.empty() && sectionLine.empty() ? 1 : 0;
 }
 
 MessageId SectionFile::SkipToNextSection() {
@@ -96,10 +117,10 @@
   if (!file.error) file.error = file.ReadDataLine(buffer, size);
   // A failed read leaves no partial text that could pass for a key line or a header.
   if (file.error) buffer[0] = '\0';
-  std::string text(buffer);
-  if (!text.empty() && text[0] == '[') file.sectionLine = text.substr(0, 99);
-  else file.sectionLine.clear();
-  return !file.error && !text.empty() && text[0] != '[' ? 1 : 0;
+  // The same rule as for long lines decides what a header is.
+  const std::string text(buffer);
+  file.sectionLine = HeaderText(text);
+  return !file.error && !text.empty() && file.sectionLine.empty() ? 1 : 0;
 }
 
 }  // namespace qv
